The teaching hints ignore what has happened to the rider. If the rider falls, or passes the end of the road, while the drag hint or the rail hint is up, the hint stays open until its usual end: a drag, the timeout or the end of the run. It then tells the player to steer a ride that is already over, on top of the fall or the finish. An open hint should close as soon as the rider has fallen or finished the road, and the drag hint should then stay closed for the rest of that run. Hints during a normal ride keep their present timing.

The two hints currently end on conditions that have nothing to do with the rider. The rail hint closes when `eng::Time::unscaledTime() - railHintAt_` reaches `kRailHintTime`, which is 2.5 seconds. The drag hint closes after a drag. Whatever is still open when the run ends is closed by `EndRun`. The rider's `playerState` is read only to decide whether a rail hint may open, where anything other than `PlayerState::Move` is rejected. Once a hint is up, that state is not consulted again.

This matters because a run here means the Battle screen, not the ride itself. The player states include Dead, Complete for the climb up the finish stairs, and RewardTime for the bonus run after them. The Battle screen probably stays up for at least part of that time, so a hint can sit over a fall or a finish. The drag hint is the worse case: a player who never drags has no timeout to remove it.

Dead, Complete and RewardTime are the states I treat as the end of the ride. Idle must not count, because the rider also stands idle before a run, and closing on it could remove the drag hint just after it opens. Idle also follows a win, but by then the rider has normally been through Complete, so the hint is already closed. A missing rider does not count either, which keeps the hints working as they do now in a scene without a player.

The check belongs in the two watch functions, next to the conditions that already close each window. Calling `EndRun` on a fall looks shorter, but it clears `inRun_`, and with Battle still current the next `Update` would begin the run again and could reopen the drag hint. In `WatchDrag` I close the window, clear `dragHint_` and carry on without returning, so a drag made after the fall is still looked for. Clearing the flag also keeps `EndRun` from closing the window a second time, because its condition requires `dragHint_`. The comment there has to mention this second reason.

Finding the rider needs some care. `PlayerCtrl::Instance()` creates a `PlayerCtrl` object when the scene has none, and asking every frame while the drag hint is open would cause that in scenes where nothing asks today. I therefore test `HasInstance()` first. `WatchRails` can share the same lookup: a freshly made controller has no player to offer, so the outcome for the hint is the same, and it no longer creates one just to find that out. The new check only reads the state while a hint is open, so the cost is small.

Take a rail hint that opens at unscaled time 10.0 with the rider falling at 10.8. Under the present lines the difference is 0.8, which is below 2.5, so the hint stays until 12.5 unless the run ends first. With the new condition it closes on the first `Update` that sees `PlayerState::Dead`. If the rider stays in Move, both versions close it at 12.5. For the drag hint, a rider who reaches Complete without any drag keeps the window open today, and with the change it closes on the next `Update`.

One assumption still has to be checked: the player should have been reset before Battle begins. If a Dead state from the previous run were still set at that moment, the drag hint would close in the same `Update` that opened it. `InitPlayer` resets and spawns the player once the road is built, so this is probably safe. A rider revived within the same run does not get the drag hint back, which seems right for a hint that has already been shown.

Tests should open each hint, set the rider to Dead, Complete and RewardTime in turn, and expect the window to be closed after one `Update`. They should also confirm that Idle and Move leave it open, that a scene without a `PlayerCtrl` keeps its drag hint and gains no new object, and that leaving Battle after an early close does no harm.

@@ -2,7 +2,8 @@
  * Follows the game state and the pointer to open and close the two hint windows. Update detects
  * the start and end of a run by comparing the Battle state with inRun_, and BeginRun resets the
  * per-run state. During a run WatchDrag looks for the first sideways drag and WatchRails for a
- * rail ahead. railHintAt_ holds the time the rail hint opened, or -1 while it is closed.
+ * rail ahead. Both also close their hint early once the rider has fallen or finished the road.
+ * railHintAt_ holds the time the rail hint opened, or -1 while it is closed.
  */
 #include "game/screens/play/HintCtrl.h"
 
@@ -25,6 +26,34 @@
 namespace tovrin {
 
 ENG_REGISTER_COMPONENT(HintCtrl);
+
+namespace {
+
+// The live player, or nullptr. HasInstance is asked first, because Instance would make a
+// PlayerCtrl in a scene that has none.
+PlayerProxy* CurRider() {
+  PlayerCtrl* ctrl = PlayerCtrl::HasInstance() ? PlayerCtrl::Instance() : nullptr;
+  return ctrl ? ctrl->CurPlayer() : nullptr;
+}
+
+// Whether the rider has fallen or is past the end of the road, where a hint is of no more use.
+// Idle does not count, since the rider also stands idle before a run; nor does a missing rider.
+bool RideOver() {
+  const PlayerProxy* rider = CurRider();
+  if (!rider) return false;
+  switch (rider->playerState) {
+    case PlayerState::Dead:
+    case PlayerState::Complete:
+    case PlayerState::RewardTime:
+      return true;
+    case PlayerState::Idle:
+    case PlayerState::Move:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void HintCtrl::Update() {
   const bool battle = GameStateMgr::Instance().curState == GameState::Battle;
@@ -55,7 +84,8 @@
 
 void HintCtrl::EndRun() {
   inRun_ = false;
-  // After a drag WatchDrag has already closed this window.
+  // WatchDrag has already closed this window after a drag, and also when the ride was over, in
+  // which case it cleared dragHint_.
   if (dragHint_ && !dragged_) WindowMgr::Instance().CloseWindow<DragHintWindow>();
   if (railHintAt_ >= 0) WindowMgr::Instance().CloseWindow<RailHintWindow>();
   dragHint_ = false;
@@ -64,6 +94,11 @@
 
 void HintCtrl::WatchDrag() {
   if (dragged_) return;
+  // Only the hint ends with the ride: a later drag in this run is still noticed and saved.
+  if (dragHint_ && RideOver()) {
+    WindowMgr::Instance().CloseWindow<DragHintWindow>();
+    dragHint_ = false;
+  }
   const bool down = eng::Input::GetPointer();
   const eng::Vec2 at = eng::Input::PointerPosition();
   // Each new press moves the reference point, so separate taps do not add up to a drag.
@@ -82,15 +117,15 @@
 void HintCtrl::WatchRails() {
   if (railHintAt_ >= 0) {
     // Unscaled time keeps the hint's duration the same when the game is slowed or paused.
-    if (eng::Time::unscaledTime() - railHintAt_ >= kRailHintTime) {
+    const bool timeUp = eng::Time::unscaledTime() - railHintAt_ >= kRailHintTime;
+    if (timeUp || RideOver()) {
       WindowMgr::Instance().CloseWindow<RailHintWindow>();
       railHintAt_ = -1;
     }
     return;
   }
   if (railHintDone_ || railStarts_.empty()) return;
-  PlayerCtrl* ctrl = PlayerCtrl::Instance();
-  PlayerProxy* player = ctrl ? ctrl->CurPlayer() : nullptr;
+  PlayerProxy* player = CurRider();
   if (!player || player->playerState != PlayerState::Move) return;
   const eng::Vec3 pos = player->transform().position();
   const eng::Vec3 fwd = player->transform().forward();
